The Object commands disagree about what the selection holds. A selection can list an area twice or hold an index that no area has, yet `boundsSummary` reports several areas when one is listed twice. `orderMove` compares the raw entry count with the number of areas, so it can refuse a valid move, or take an undo step and mark the map modified when no existing area is selected. Align, Set Bounds' summary and the stacking order should each count and handle every existing selected area exactly once, and a refused order move should change nothing.

The three commands that work on the selection each interpret `selectedItems` in their own way. `alignObjects` drops indices outside `attributes` but keeps repeated ones, and its loop has a comment saying that an area may be listed twice. `boundsSummary` also drops the out-of-range indices, and it counts every entry that remains. `orderMove` sorts, removes repeats and drops bad indices, but only after it has decided whether to act.

That order is the real fault in `orderMove`. The check `selectedItems.size() >= attributes.size()` is meant to refuse the case where every area is selected, but it compares entries with areas. The two numbers agree only when the selection is already clean, and the cleanup a few lines further down exists because it may not be.

Take a map of three areas with the selection {0, 0, 0} and index 3, Move Backward. Today the size is 3, the check holds, and the function returns false although two areas are unselected. Once the selection is reduced first, it is {0}, one area against three. Area 0 swaps with the one at index 1, the selection becomes {1}, and the function returns true.

The opposite mistake appears with the selection {7} on the same map. One entry is less than three, so the function opens its `Batch`, takes a snapshot with `winUC.dump`, and then removes the only index. No area moves, yet it goes on to `setModified(true)` and returns true, and the previous undo step is gone. The contract in the header says that nothing at all happens, and false comes back, when no area is selected. An index that no area has is not a selected area, so this case must be refused before the snapshot.

`boundsSummary` has a smaller version of the same problem. For {0, 0} its `count` reaches 2, so `multiple` is true, while the header defines that field as whether more than one area is selected. The widths and heights are unaffected, because taking a minimum or maximum twice over the same box changes nothing. Only the flag is wrong.

I want one function that answers which areas a selection names, with all three commands starting from its answer. A file-local helper in an unnamed namespace is enough: it takes the selection and the number of areas and returns the valid indices in ascending order, each once. It needs no declaration in the class. Patching each command separately would be shorter, but it would leave three versions of the same rule, and that is how they came to differ.

I also considered cleaning `selectedItems` in place at the top of each command. That does not suit `boundsSummary`, which is const, and it would make a refused `orderMove` alter the selection. Align does not rewrite the selection today and should not start to. Working on a local list avoids all of this: only a successful `orderMove` assigns the new positions back, just before it marks the document modified.

With distinct areas, `alignObjects` no longer has to measure again before each move. Today it calls `getRectPoint` once per area for the range, once more for the first area, and once more per area in the move loop. The last call guards against a second listing being shifted by the full distance again. If each area occurs once, the value read for the range is still the right one at the moment of the move, provided that moving one area does not change another's measure, which holds because `moveObjects` shifts only the areas it is given. So I keep the measures in a list parallel to `items` and take the least and greatest from it with `std::minmax_element`. The list is never empty there, since the early return comes first.

One consequence for Align deserves attention. With pixel coordinates, the second listing of an area gives a distance of zero today, so the result is the same. With whole percentages, rounding can leave a small remainder after the first move, and the second listing could then shift the area again. Afterwards an area listed twice ends up exactly where it would if it were listed once, which is the intended meaning.

In `boundsSummary` the four separate `getRectPoint` calls per area can become one `getRectBox` call. The header describes that function as giving the same four sides, read at once, so the width and height keep their values. The subtraction stays with `num::subSat`, and `multiple` becomes a question about the size of the distinct list.

The one-place moves in `orderMove` can then rely on the list being ascending and free of repeats. Today they collect a `settled` list and search it for every area, so the work grows with the square of the selection. Walking from the end the areas move towards, the only settled position a neighbour can collide with is the one just settled. A single `edge` value therefore replaces the list. It starts one place outside the areas, at -1 for forward or `last + 1` for backward, so it also covers the bounds test.

A selection of {0, 1, 3} moved forward shows this. Area 0 wants -1, which is `edge`, so it stays and `edge` becomes 0. Area 1 wants 0 and stays, and `edge` becomes 1. Area 3 wants 2, which is free, so it swaps and the selection ends as {0, 1, 2}. The present code reaches the same result, since -1 fails its bounds check and 0 is found in `settled`.

Move to Front and Move to Back keep their partition into chosen and other records. They only need to search the local list and then number it consecutively from the new first position, for which `std::iota` fits and requires `<numeric>`. The snapshot is still taken before the selection is replaced, so Undo restores the selection as it stood before the command. An accepted move still marks the map modified even if the areas already lie at the front; that is today's behaviour and a separate question.

Tests should cover {0, 0, 0} and {7} on three areas for `orderMove`, checking the return value, the modified flag, the undo snapshot and the untouched selection on refusal. One should check that `multiple` is false for {0, 0} and true for {0, 1}. A twice-listed area under Align should finish with the same coordinates as one listed once, in pixels and in percentages. The {0, 1, 3} case and its mirror for Move Backward would pin the handling of runs at either end. The callers in the main window use these three functions with the same signatures, so nothing there has to change.

@@ -5,6 +5,26 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The areas a selection names among count areas, in ascending order, each
+// once. A selection may list an area twice or hold an index that no area
+// has; the commands below count and handle areas, not entries.
+QList<int> distinctAreas(const QList<int> &selection, qsizetype count)
+{
+    QList<int> areas;
+    areas.reserve(selection.size());
+    for (int i : selection)
+        if (i >= 0 && i < count)
+            areas.append(i);
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+} // namespace
 
 QString MapDocument::alignCaption(int index)
 {
@@ -34,22 +54,21 @@
 {
     if (index < 1 || index > 6)
         return;
-    QList<int> items;
-    for (int i : selectedItems)
-        if (i >= 0 && i < attributes.size())
-            items.append(i);
+    const QList<int> items = distinctAreas(selectedItems, attributes.size());
     if (items.isEmpty())
         return;
 
-    // The index is also the measure getRectPoint gives. The range starts at
-    // the first area's own measure, whatever the picture's size.
-    int least = getRectPoint(items.first(), static_cast<Measure>(index), false);
-    int greatest = least;
-    for (int i : items) {
-        const int v = getRectPoint(i, static_cast<Measure>(index), false);
-        least = std::min(least, v);
-        greatest = std::max(greatest, v);
-    }
+    // The index is also the measure getRectPoint gives. Each area is measured
+    // once, here; the range is that of the areas alone, whatever the
+    // picture's size.
+    const Measure what = static_cast<Measure>(index);
+    QList<int> measures;
+    measures.reserve(items.size());
+    for (int i : items)
+        measures.append(getRectPoint(i, what, false));
+    const auto range = std::minmax_element(measures.cbegin(), measures.cend());
+    const int least = *range.first;
+    const int greatest = *range.second;
     int target;
     if (index == 1 || index == 2)
         target = least;
@@ -61,10 +80,9 @@
     Batch batch(*this);
     winUC.dump(true, alignCaption(index));
     const bool horizontal = index % 2 != 0;
-    for (int i : items) {
-        // Measured again just before the move: an area may be listed twice.
-        const int d = num::subSat(target, getRectPoint(i, static_cast<Measure>(index), false));
-        moveObjects(horizontal ? d : 0, horizontal ? 0 : d, {i});
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const int d = num::subSat(target, measures.at(k));
+        moveObjects(horizontal ? d : 0, horizontal ? 0 : d, {items.at(k)});
     }
     // The palette shows the new coordinates even when nothing moved.
     announce(Change::Areas);
@@ -73,14 +91,12 @@
 MapDocument::BoundsSummary MapDocument::boundsSummary() const
 {
     BoundsSummary b;
+    const QList<int> areas = distinctAreas(selectedItems, attributes.size());
     bool first = true;
-    int count = 0;
-    for (int i : selectedItems) {
-        if (i < 0 || i >= attributes.size())
-            continue;
-        ++count;
-        const int w = num::subSat(getRectPoint(i, Measure::Right, false), getRectPoint(i, Measure::Left, false));
-        const int h = num::subSat(getRectPoint(i, Measure::Bottom, false), getRectPoint(i, Measure::Top, false));
+    for (int i : areas) {
+        const Box box = getRectBox(i, false);
+        const int w = num::subSat(box.right, box.left);
+        const int h = num::subSat(box.bottom, box.top);
         b.minW = first ? w : std::min(b.minW, w);
         b.maxW = first ? w : std::max(b.maxW, w);
         b.minH = first ? h : std::min(b.minH, h);
@@ -89,7 +105,7 @@
         if (attributes[i].value(u"SHAPE").compare(u"circle", Qt::CaseInsensitive) != 0)
             b.askHeight = true;
     }
-    b.multiple = count > 1;
+    b.multiple = areas.size() > 1;
     return b;
 }
 
@@ -97,13 +113,12 @@
 {
     if (index < 1 || index > 4)
         return false;
-    if (selectedItems.isEmpty() || selectedItems.size() >= attributes.size())
+    // Where the selected areas are; it follows them as they move.
+    QList<int> areas = distinctAreas(selectedItems, attributes.size());
+    if (areas.isEmpty() || areas.size() >= attributes.size())
         return false;
     Batch batch(*this);
     winUC.dump(true, orderMoveCaption(index));
-    std::sort(selectedItems.begin(), selectedItems.end());
-    selectedItems.erase(std::unique(selectedItems.begin(), selectedItems.end()), selectedItems.end());
-    selectedItems.removeIf([&](int i) { return i < 0 || i >= attributes.size(); });
     const int last = int(attributes.size()) - 1;
 
     if (index == 1 || index == 3) {
@@ -111,32 +126,31 @@
         // unselected one in front of (behind) it; a run of selected areas
         // already at the end of the list stays.
         const bool forward = index == 1;
-        QList<int> settled;
-        const int n = int(selectedItems.size());
+        // The place the next area cannot take: beyond the end of the list at
+        // first, then that of the selected area settled just before it.
+        int edge = forward ? -1 : last + 1;
+        const int n = int(areas.size());
         for (int j = 0; j < n; ++j) {
-            int &a = selectedItems[forward ? j : n - 1 - j];
+            int &a = areas[forward ? j : n - 1 - j];
             const int to = forward ? a - 1 : a + 1;
-            if (to >= 0 && to <= last && !settled.contains(to)) {
+            if (to != edge) {
                 attributes.swapItemsAt(a, to);
                 a = to;
             }
-            settled.append(a);
+            edge = a;
         }
     } else {
         // To the front (back): the selected areas together, in their order,
         // before (after) the others, which keep theirs.
         QList<CaseDict> chosen, others;
         for (int i = 0; i <= last; ++i)
-            (std::binary_search(selectedItems.cbegin(), selectedItems.cend(), i) ? chosen : others)
+            (std::binary_search(areas.cbegin(), areas.cend(), i) ? chosen : others)
                 .append(std::move(attributes[i]));
-        const int k = int(chosen.size());
         attributes = index == 2 ? chosen + others : others + chosen;
-        const int first = index == 2 ? 0 : last + 1 - k;
-        selectedItems.clear();
-        for (int i = 0; i < k; ++i)
-            selectedItems.append(first + i);
+        std::iota(areas.begin(), areas.end(), index == 2 ? 0 : last + 1 - int(areas.size()));
     }
 
+    selectedItems = areas;
     setModified(true);
     announce(Change::Areas | Change::Selection);
     return true;
